While a stroke is being written, the red part is whatever lies within 90 units of the centre line walked so far. A hook or turned-back end turns red before the pen gets there, wider parts of a stroke stay grey until it finishes, and a short dot is nearly complete as soon as it starts. Where strokes cross, grey strokes still to come are drawn over finished ones.

A learner should see the red advance along the stroke in writing order, across its full width, reaching the end as the stroke finishes, with finished strokes on top of grey ones. Timing, step behaviour and colours stay as they are.

The partial stroke comes from writtenPart. It walks the centre line for the given fraction of its length, widens that walked line with a QPainterPathStroker of width kBrush, which is 180, and intersects the result with the outline. So the only question it asks of a point in the stroke is whether the point lies within 90 units of some walked part of the line. It never asks whether the pen has reached that point in writing order, and the symptoms inside a stroke follow from that.

Take a stroke whose centre line runs from (0, 0) to (300, 0) and hooks back to (240, -70). Its length is about 392. At progress 0.5 the pen stands near x = 196, and the hook's tip is about 83 units from it. That is under 90, so the tip is already red although the pen has not even reached the bend. The learner sees the end of the hook appear before the turn that leads to it.

The opposite error occurs on wide strokes. A piece of outline 100 units from the centre line stays outside the pen for the whole animation and appears only when the stroke is finished and its whole outline is filled. No single width cures both errors: a larger kBrush reaches the wide parts but uncovers more of the neighbouring hook, and a smaller one does the reverse. I therefore want to drop the fixed width rather than tune it.

The round cap also runs ahead of the pen. On a straight stroke of 600 units, the red at progress 0.9 reaches to 540 plus 90, which is past the end of the line, so the stroke looks complete while a tenth of its time is left. A dot of 120 units starts with about 90 of them covered, so there is hardly any writing to watch.

What I need is a place in writing order for each point of the outline. The natural choice is the position, measured along the centre line, of the nearest point on that line. With it the written part is simply the region whose place is not beyond the pen's front. The hook's tip is nearest to the end of the line, so its place is near the end, however close it lies to the first leg. Distance from the line then decides nothing about visibility, so wide parts are uncovered together with the narrow parts beside them.

To cut the outline there, I flatten it with toSubpathPolygons, divide long edges into pieces of at most 16 units, and give each vertex its place. The division matters because a long straight edge beside a bent centre line does not change its place evenly from one end to the other. One pass around each ring then keeps the vertices at or before the front and adds an interpolated point wherever an edge crosses it. Joining the crossings closes the shape with a straight edge across the stroke, where today there is a round end. That visible difference is intended.

Both ends need care. Places on the last segment are allowed to run past its end, so the part of the outline beyond the final centre-line point is uncovered gradually and does not appear all at once. The largest place in the outline becomes the target for progress 1. At the start I keep the idea that setting the pen down leaves a mark at once, because a front starting at zero would show only a sliver. The mark covers 90 units of the line, as the cap does today, but at most a quarter of the stroke's length.

With those rules, the 600-unit stroke whose outline extends 10 units past the line has its front at 90 + 520 × 0.5 = 350 at progress 0.5, where today the cap reaches 390. At 0.9 the front is at 558, so some grey remains, and it meets the outline's end at 610 exactly when progress reaches 1. The 120-unit dot starts with 30 units covered instead of 90. In the hook example the front at 0.5 is roughly 226 while the tip's place is roughly 361, so the tip stays grey.

Sharp bends bring a problem of their own. All the points outside a corner share the corner as their nearest point, so they would have one place and turn red together. I round the bends before measuring: up to 40 units on each side, and never more than half of a neighbouring segment, become a short curve of four pieces. The wedge outside the bend is then uncovered in small steps. This happens once per glyph in setGlyph, which puts the rounded line into m_medians.

The rounded line is slightly shorter than the data's line, so it must not affect timing. m_lengths is still filled from s.median, and progress remains a fraction of that length. Since writtenPart maps the fraction onto the outline's own range of places, the small difference in length does no harm there. The benchmark and the tests drive the view through advance and setSpeed, so how long a stroke takes has to stay the same for them.

Centre lines that cannot be walked are simple cases. With zero or one point the length is 0, and today any fraction above 0 gives the whole outline, which I keep. Two or more coincident points also have length 0. They now take the same route, whereas the present walk leaves them only a pen that has not moved and so probably draws nothing. Zero-length segments inside a longer line are skipped, which avoids a division by zero.

The crossing fault lies in paintEvent. Its loop fills the outlines in index order, so each stroke at or after m_shown is painted in grey after the finished ones. In a cross-shaped character whose first stroke is done, the grey second stroke cuts through the text-coloured first one. Filling the grey strokes first, then the finished ones in order, then the red partial part fixes this and leaves the colours alone. The stroke a step has just added is still red, and now also lies over the grey.

I considered letting the painter clip to the outline and draw a thick line, but a clip edge is probably not antialiased, and the thick line would bring the fixed width back. Storing the places per glyph would save some arithmetic, but it needs a new member in the class declaration, which I would rather leave alone. Computing them for the one stroke being written costs some thousands of projections per paint and avoids the general path intersection. I expect that to be no slower, though the benchmark still has to confirm it.

A test should render the view at chosen progress values using advance. A hooked stroke should show its tip grey at half progress, a straight one should be red near its start and grey near its end at 0.9, and a crossing point should have the text colour once the first stroke is done. Checks that m_progress, m_shown and the counter follow the same times as before would guard the timing. The look of the cutting edge in tight bends is best judged by eye on a few real characters.

@@ -1,7 +1,9 @@
 /*
  * Turns stroke data into painter paths and animates them. boxTransform and outlinePath, which the
  * quiz pad also uses, map the y-up box to pixels and the outline commands to paths. StrokeView
- * keeps each stroke's outline, centre line and centre-line length. A 16 ms timer calls advance
+ * keeps each stroke's outline, its centre line with the bends rounded, and the length of the centre
+ * line as the data gives it. The stroke being written is shown by cutting its outline at the place
+ * the pen has reached along the centre line. A 16 ms timer calls advance
  * with the measured time, which moves m_progress along the current stroke at m_speed units per
  * second and rests between strokes. Steps stop the timer and move m_shown directly. Each change
  * emits changed, which StrokePanel uses to refresh its buttons and counter. StrokePanel fetches
@@ -12,29 +14,124 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kBox = 1024;    // the data's square, y up
 constexpr double kTop = 900;     // y of the box's top edge
-// The pen that uncovers a stroke has this width in box units around the centre line. The partial
-// stroke is clipped to it, so only parts of the outline within 90 units of the centre line show
-// while the stroke is being written.
-constexpr double kBrush = 180;   // width of the pen that uncovers a stroke
+// Setting the pen down uncovers this much of the centre line at once, but never more than a
+// quarter of the stroke, so that a short dot is still seen being written.
+constexpr double kTouch = 90;
+// A bend of the centre line is rounded over this length before and after it, in kTurnSteps pieces.
+constexpr double kTurn = 40;
+constexpr int kTurnSteps = 4;
+constexpr double kFine = 16;     // longest outline edge when a stroke is cut
 constexpr double kRestMs = 150;  // between two strokes
 constexpr int kFrameMs = 16;
 
+double distance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 // The length is the sum of the segment lengths, so a line of zero or one point has length 0.
 double lengthOf(const QList<QPointF> &line)
 {
     double len = 0;
     for (qsizetype i = 1; i < line.size(); ++i)
-        len += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+        len += distance(line[i - 1], line[i]);
     return len;
+}
+
+// The line with its bends rounded. All points outside a sharp bend have the bend itself as their
+// nearest point, so they would be uncovered together; along a curve they follow one another.
+QList<QPointF> roundedLine(const QList<QPointF> &line)
+{
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF at = line[i];
+        const double in = i > 0 ? distance(line[i - 1], at) : 0;
+        const double on = i + 1 < line.size() ? distance(at, line[i + 1]) : 0;
+        // The two ends stay where they are, and so does a point that repeats its neighbour.
+        if (in <= 0 || on <= 0) {
+            out.append(at);
+            continue;
+        }
+        // At most half of each segment is used, so two bends never overlap.
+        const double cut = std::min({kTurn, in / 2, on / 2});
+        const QPointF from = at + (line[i - 1] - at) * (cut / in);
+        const QPointF to = at + (line[i + 1] - at) * (cut / on);
+        // A quadratic curve from one side to the other, with the bend as its control point.
+        for (int k = 0; k <= kTurnSteps; ++k) {
+            const double t = double(k) / kTurnSteps;
+            out.append(from * ((1 - t) * (1 - t)) + at * (2 * t * (1 - t)) + to * (t * t));
+        }
+    }
+    return out;
+}
+
+// How far along the line its nearest point to p lies. Beside the first point this is 0. Past the
+// last point it goes on growing, so the far end of an outline has an order too.
+double placeAlong(const QList<QPointF> &line, QPointF p)
+{
+    double best = std::numeric_limits<double>::max();
+    double place = 0;
+    double before = 0; // length of the segments already looked at
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF d = line[i] - line[i - 1];
+        const double seg = distance(line[i - 1], line[i]);
+        if (seg <= 0)
+            continue;
+        const double t = QPointF::dotProduct(p - line[i - 1], d) / (seg * seg);
+        const double on = std::clamp(t, 0.0, 1.0);
+        const double away = distance(p, line[i - 1] + d * on);
+        if (away < best) {
+            best = away;
+            const bool last = i + 1 == line.size();
+            place = before + (last ? std::max(t, 0.0) : on) * seg;
+        }
+        before += seg;
+    }
+    return place;
+}
+
+// The closed ring with its edges divided into pieces of at most kFine. Beside a bent centre line
+// the place does not grow evenly along a long edge, so the edge needs points in between.
+QPolygonF finePolygon(const QPolygonF &ring)
+{
+    QPolygonF out;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        const int pieces = std::max(1, int(std::ceil(distance(a, b) / kFine)));
+        for (int k = 0; k < pieces; ++k)
+            out.append(a + (b - a) * (double(k) / pieces));
+    }
+    return out;
+}
+
+// The part of the closed ring whose places are not beyond front. places holds one value for each
+// point. Where an edge passes the front, a point is put on it in proportion; the next such point
+// closes the gap with a straight edge across the stroke.
+QPolygonF reachedPart(const QPolygonF &ring, const QList<double> &places, double front)
+{
+    QPolygonF out;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const qsizetype j = (i + 1) % ring.size();
+        const double a = places[i];
+        const double b = places[j];
+        if (a <= front)
+            out.append(ring[i]);
+        if ((a <= front) != (b <= front))
+            out.append(ring[i] + (ring[j] - ring[i]) * ((front - a) / (b - a)));
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +197,9 @@
     if (glyph) {
         for (const Stroke &s : glyph->strokes) {
             m_outlines.append(outlinePath(s));
-            m_medians.append(s.median);
+            // The rounded line only orders the outline's points. The time for the stroke comes
+            // from the length of the data's own line.
+            m_medians.append(roundedLine(s.median));
             m_lengths.append(lengthOf(s.median));
         }
     }
@@ -232,35 +331,41 @@
     return boxTransform(QPointF(dx, (height() - side) / 2), side);
 }
 
-// The outline as far as the pen has come along the stroke's centre line.
+// The outline as far as the pen has come along the stroke's centre line. A point of the outline
+// belongs to the nearest point of the line and shows once the pen has reached that, however wide
+// the stroke is there and however near an earlier part of the stroke passes.
 QPainterPath StrokeView::writtenPart(int stroke, double fraction) const
 {
-    const QList<QPointF> &line = m_medians[stroke];
-    // At a full fraction, or with a centre line too short to walk, the stroke is all or nothing:
-    // its whole outline if the fraction is above 0, else an empty path.
-    if (fraction >= 1 || line.size() < 2)
-        return fraction > 0 ? m_outlines[stroke] : QPainterPath();
-    // The walk stops part way along the segment where the wanted length runs out. With a fraction
-    // of 0.5 and segments of 100 and 300, it covers the first 100 and then a third of the second.
-    double want = fraction * m_lengths[stroke];
-    QPainterPath pen(line[0]);
-    for (qsizetype i = 1; i < line.size() && want > 0; ++i) {
-        const QPointF d = line[i] - line[i - 1];
-        const double seg = std::hypot(d.x(), d.y());
-        if (seg >= want) {
-            pen.lineTo(line[i - 1] + d * (want / seg));
-            break;
-        }
-        pen.lineTo(line[i]);
-        want -= seg;
-    }
-    QPainterPathStroker stroker;
-    stroker.setWidth(kBrush);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // Intersecting the outline with the widened partial centre line uncovers the stroke only as
-    // far as the pen has gone, with a round end.
-    return m_outlines[stroke].intersected(stroker.createStroke(pen));
+    if (fraction <= 0)
+        return QPainterPath();
+    const QPainterPath &outline = m_outlines[stroke];
+    const double len = m_lengths[stroke];
+    // A centre line without length gives no order to follow, so the stroke shows whole.
+    if (fraction >= 1 || len <= 0)
+        return outline;
+    QList<QPolygonF> rings;
+    QList<QList<double>> places; // for each ring, the place of each of its points
+    double end = 0;              // the last place in the whole outline
+    const QList<QPolygonF> parts = outline.toSubpathPolygons();
+    for (const QPolygonF &part : parts) {
+        const QPolygonF ring = finePolygon(part);
+        QList<double> along;
+        along.reserve(ring.size());
+        for (const QPointF &pt : ring) {
+            along.append(placeAlong(m_medians[stroke], pt));
+            end = std::max(end, along.last());
+        }
+        rings.append(ring);
+        places.append(along);
+    }
+    // The front starts at the mark of the pen set down and meets the end of the outline as the
+    // fraction reaches 1. With a mark of 90, an end of 610 and a fraction of 0.5, it is at 350.
+    const double touch = std::min(kTouch, len / 4);
+    const double front = touch + (end - touch) * fraction;
+    QPainterPath written;
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        written.addPolygon(reachedPart(rings[i], places[i], front));
+    return written;
 }
 
 void StrokeView::paintEvent(QPaintEvent *)
@@ -291,16 +396,17 @@
     p.setTransform(toWidget());
     // The stroke being written, or the one a step just added.
     const int current = playing() || m_progress > 0 ? m_shown : m_stepped ? m_shown - 1 : -1;
-    for (int i = 0; i < strokeCount(); ++i) {
-        // Strokes not yet reached are grey, and the red partial part is painted over the current
-        // one after the loop.
-        if (i >= m_shown)
-            p.fillPath(m_outlines[i], QColor(0xd8, 0xd8, 0xd8));
-        else
-            p.fillPath(m_outlines[i], i == current ? QColor(0xd0, 0x20, 0x20) : palette().color(QPalette::Text));
-    }
+    const QColor grey(0xd8, 0xd8, 0xd8);
+    const QColor red(0xd0, 0x20, 0x20);
+    // Strokes not yet finished go down first, in grey, so that they never cover a finished stroke
+    // they cross.
+    for (int i = m_shown; i < strokeCount(); ++i)
+        p.fillPath(m_outlines[i], grey);
+    for (int i = 0; i < m_shown; ++i)
+        p.fillPath(m_outlines[i], i == current ? red : palette().color(QPalette::Text));
+    // The written part of the current stroke lies on top of everything, as fresh ink does.
     if (m_shown < strokeCount() && m_progress > 0)
-        p.fillPath(writtenPart(m_shown, m_progress), QColor(0xd0, 0x20, 0x20));
+        p.fillPath(writtenPart(m_shown, m_progress), red);
 }
 
 StrokePanel::StrokePanel(StrokeData &data, QWidget *parent) : QWidget(parent), m_data(data)
